The crash and turret interpolators write out the same small calculations more than once. The constant-acceleration step is spelled out for the position and again for the spin. The lead on a moving target is computed once for yaw and once for pitch. The signed angle between two directions is worked out four times, with its sign test worded differently from place to place. A correction to one copy can easily miss its twin. Please have each of these calculations stated in one place, with falling enemies and turrets moving exactly as they do now.

The crash update integrates two quantities under constant acceleration. For the position it adds the old velocity plus half of the frame's gain, times dt, and then raises velocity_ by the whole gain. For the spin it does the same with angular_speed_ and angular_acceleration_. The comment that explains why half the gain is right stands only over the first pair, so a reader has to notice that the second pair follows the same rule.

The turret update has the same kind of repetition. It takes the gap from the turret to the target, divides its length by SHOT_SPEED to get a flight time, and moves the point by the velocity times that time. It then does this again for the raised point, reusing the mutable variable gap and overwriting at and raised. After those lines, at no longer means the target's position but its predicted position, which is easy to misread.

The angles are the most scattered case. Both turn_yaw and turn_pitch compute two angles from a dot product through acos_clamped and to_degrees, and each result gets its sign in a separate statement. In turn_yaw the sign comes from the y of a cross product. In turn_pitch it comes from comparing heights, and the two comparisons there are written in opposite directions: d.y < h.y for the elevation and yaw_z.y > pitch_z.y for the current angle.

Those two height tests are in fact one rule. The elevation is the angle from h to d, and it is negative when d lies lower than h. The current angle runs from yaw_z to pitch_z, and it is negative when pitch_z lies lower than yaw_z. In both cases the angle is negative when the direction it leads to is the lower one. Once the function takes its arguments as from and to, a single comparison covers both uses and the reader no longer has to compare the wordings.

I therefore want small free functions beside the existing vector helpers. degrees_between gives the unsigned angle, while yaw_between and pitch_between add the sign in their own way. step_and_accelerate returns the distance covered in dt and moves the speed on. lead_point returns the predicted position. They need no state from the interpolators beyond their arguments and the public SHOT_SPEED constant, so nothing has to be declared in a class.

I considered one signed-angle function with a flag for the kind of sign, but a bare flag at the call would hide the one thing that differs. I also considered merging turn_yaw and turn_pitch into one routine. They are not alike enough for that: yaw limits a relative step and replaces it when it would pass a limit, while pitch clamps an absolute angle between pitch_min_ and pitch_max_. Sharing only the angle calculation removes the repetition without forcing those two policies together.

The yaw step needs some care. Today it is the smaller of the unsigned angle and yaw_speed_ * dt, negated when the cross product's y is below zero. It is tempting to clamp the signed error between minus and plus the limit, as turn_pitch does with its delta. For a positive speed the two agree, but for a negative yaw_speed_ they do not: with an error of 30 and a limit of -6 the present lines give -6, whereas the clamp form gives 6. Nothing in these lines rules out a negative speed, so I keep the minimum on the size of the error and put the sign back afterwards.

The way the sign is put back matters as well. When the two directions are almost equal, the clamped angle can be 0 while the cross product's y is still slightly negative, and yaw_between then returns -0. A test of error < 0 would miss that value, but std::signbit does not. Since degrees_between is never negative by itself, the sign bit of the result is set exactly when the cross product test was true, so the condition is the same as before.

The arithmetic has to stay bit for bit the same, because the maths header says that replays depend on identical results. In step_and_accelerate the operands and their order match the present lines, including the multiplication of the acceleration by 0.5f * dt. In lead_point the sum is still the point plus the velocity times the quotient. The only operands that change places are those of the dot product for the elevation, which becomes h with d instead of d with h. Each term is a single product of two floats, and the three terms are still added in the order x, y, z, so the result is equal.

For the crash, take a velocity of 10, an acceleration of -4 and a dt of 0.5 along one axis. The present lines move the position by (10 - 1) * 0.5 = 4.5 and leave the velocity at 8. With the shared function the returned step is 4.5 and the speed passed by pointer ends at 8. The function must compute the step before it changes the speed, since the opposite order would start from 8 and give (8 - 1) * 0.5 = 3.5.

For the turret, let f be (0, 0, 1) and d be (-0.5, 0, 0.866), with a speed of 60 degrees per second and a dt of 0.1. The angle is about 30 and the cross product's y is -0.5, so the present step is the smaller of 30 and 6, negated to -6. With yaw_between the error is about -30, its size is cut to 6, and the sign bit makes the step -6 again. On the pitch side, a level yaw_z of (0, 0, 1) and a pitch_z of (0, -0.5, 0.866) give a current angle of about -30 both ways.

In the turret update, the order of evaluation changes slightly: the lead for the raised point is now computed after turn_yaw has run. That is harmless, because raised, from and velocity are all local values taken before the first turn, so nothing turn_yaw does to the parts can reach them. Yaw still gets the plain point and pitch the raised one, each with its own flight time. A side benefit is that at and raised keep their meaning as present positions.

The explanations should move along with the calculations. The worked example for the half gain belongs to step_and_accelerate, where it now covers the spin too, and the note that the flight time is not refined for the moved target belongs to lead_point. What remains at the turret call is the fact that the two axes aim at different points, which is a decision of that update and not of the lead. The example of a 30 degree error and a step of 6 stays in turn_yaw beside the speed limit.

A test should pin down behaviour and not the helpers, which are local to this source file. For the crash, one update with a known velocity, acceleration and spin should fix both the new translation and get_velocity. For the turret, I would check a target on either side of the aim and one above and below the yaw part's direction, because a swapped from and to would show up there as a turn the wrong way. A moving target at a distance of 260 with a speed of 10 should be led by 20, given a shot speed of 130. No caller needs to change, since the public functions keep their signatures and results.

@@ -73,6 +73,28 @@
     return v;
 }
 
+// The angle between two unit vectors in degrees, from 0 to 180 and without a sign.
+float degrees_between(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return to_degrees(acos_clamped(D3DXVec3Dot(&a, &b)));
+}
+
+// The angle from one direction to another as a turn about the y axis. The dot product has no sign;
+// the y of the cross product supplies it: from (0, 0, 1) to (1, 0, 0) is 90, and back is -90.
+float yaw_between(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const float angle = degrees_between(from, to);
+    D3DXVECTOR3 cross;
+    return D3DXVec3Cross(&cross, &from, &to)->y < 0.0f ? -angle : angle;
+}
+
+// The angle from one direction to another counted upward: negative when the second is the lower.
+float pitch_between(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const float angle = degrees_between(from, to);
+    return to.y < from.y ? -angle : angle;
+}
+
 // An object that is not a collection counts as standing still, which gives a crash no starting
 // speed and a turret no lead.
 D3DXVECTOR3 velocity_of(OBJ3D_BASE* object)
@@ -80,6 +102,26 @@
     D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
     if (auto* collection = dynamic_cast<OBJ_COLLECTION*>(object)) collection->get_velocity(&v);
     return v;
+}
+
+// The way covered in dt under constant acceleration; the speed is moved on to the end of dt. The
+// way uses the old speed plus half the gain, which is exact. With speed 10, acceleration -4 and
+// dt 0.5 it is (10 - 1) * 0.5 = 4.5, and then the speed becomes 8. Updating the speed first would
+// count the gain too often.
+D3DXVECTOR3 step_and_accelerate(D3DXVECTOR3* speed, const D3DXVECTOR3& acceleration, float dt)
+{
+    const D3DXVECTOR3 step = (*speed + acceleration * (0.5f * dt)) * dt;
+    *speed += acceleration * dt;
+    return step;
+}
+
+// The lead: where a point moving at this velocity will be when a turret's shot from here reaches
+// it. The flight time is taken from the present distance and not refined for the moved point: at
+// 260 units it is 260 / 130 = 2 seconds, so a target doing 10 units per second is led by 20.
+D3DXVECTOR3 lead_point(const D3DXVECTOR3& at, const D3DXVECTOR3& from, const D3DXVECTOR3& velocity)
+{
+    const D3DXVECTOR3 gap = at - from;
+    return at + velocity * (D3DXVec3Length(&gap) / LEVEL::EN_FOLLOW_PLAYER_IP::SHOT_SPEED);
 }
 
 // The rotation of m replaced by r, its translation kept.
@@ -165,13 +207,8 @@
     if (finished_) return TRUE;
     const float dt = frame_time();
     D3DXVECTOR3 p(m->_41, m->_42, m->_43);
-    // The position uses the old velocity plus half the frame's gain, which is exact for constant
-    // acceleration. With velocity 10, acceleration -4 and dt 0.5 it moves (10 - 1) * 0.5 = 4.5,
-    // and then the velocity becomes 8. Updating the velocity first would count the gain too often.
-    p += (velocity_ + acceleration_ * (0.5f * dt)) * dt;
-    velocity_ += acceleration_ * dt;
-    const D3DXVECTOR3 theta = (angular_speed_ + angular_acceleration_ * (0.5f * dt)) * dt;
-    angular_speed_ += angular_acceleration_ * dt;
+    p += step_and_accelerate(&velocity_, acceleration_, dt);
+    const D3DXVECTOR3 theta = step_and_accelerate(&angular_speed_, angular_acceleration_, dt);
     D3DXMATRIX r;
     D3DXMatrixRotationYawPitchRoll(&r, to_radians(theta.y), to_radians(theta.x), to_radians(theta.z));
     // With r on the left the spin is about the body's own axes. The position worked out above is
@@ -290,17 +327,10 @@
     D3DXVECTOR3 at = position_of(object);
     D3DXVECTOR3 raised = at;
     raised.y += aim_height_;
-    // The lead: where the target will be when a shot from here reaches it.
-    D3DXVECTOR3 gap = at - from;
-    // The flight time is taken from the present distance and not refined for the moved target: at
-    // 260 units it is 260 / 130 = 2 seconds, so a target doing 10 units per second is led by 20.
-    // Yaw uses the plain point and pitch the raised one, each with its own time.
-    at += velocity * (D3DXVec3Length(&gap) / SHOT_SPEED);
-    gap = raised - from;
-    raised += velocity * (D3DXVec3Length(&gap) / SHOT_SPEED);
     const float dt = frame_time();
-    turn_yaw(at, from, dt);
-    turn_pitch(raised, from, dt);
+    // Yaw uses the plain point and pitch the raised one, each led by its own flight time.
+    turn_yaw(lead_point(at, from, velocity), from, dt);
+    turn_pitch(lead_point(raised, from, velocity), from, dt);
     return FALSE;
 }
 
@@ -308,15 +338,12 @@
 {
     const D3DXVECTOR3 d = flattened(target - from);
     const D3DXVECTOR3 f = flattened(z_axis_of(pitch_part_));
-    D3DXVECTOR3 cross;
-    // The angle from the dot product has no sign; the y of the cross product supplies it below. An
-    // error of 30 degrees at 60 degrees per second and dt 0.1 gives a step of 6.
-    float step = std::fmin(to_degrees(acos_clamped(D3DXVec3Dot(&f, &d))), yaw_speed_ * dt);
-    if (D3DXVec3Cross(&cross, &f, &d)->y < 0.0f) step = -step;
-    const D3DXVECTOR3 actor_z = z_axis_of(actor_);
-    const D3DXVECTOR3 yaw_z = z_axis_of(yaw_part_);
-    float current = to_degrees(acos_clamped(D3DXVec3Dot(&actor_z, &yaw_z)));
-    if (D3DXVec3Cross(&cross, &actor_z, &yaw_z)->y < 0.0f) current = -current;
+    const float error = yaw_between(f, d);
+    // The speed limits the size of the error, and the sign is put back after it; signbit also sees
+    // the sign of -0. An error of 30 degrees at 60 degrees per second and dt 0.1 gives a step of 6.
+    float step = std::fmin(std::fabs(error), yaw_speed_ * dt);
+    if (std::signbit(error)) step = -step;
+    const float current = yaw_between(z_axis_of(actor_), z_axis_of(yaw_part_));
     const float next = current + step;
     // The limits apply to the yaw part's angle from the actor's z axis. A step that would pass one
     // is replaced, not shortened: with maximum 45, current 44 and step 6, next is 50 and the step
@@ -344,11 +371,8 @@
     // an elevation of 30 degrees.
     D3DXVECTOR3 h(d.x, yaw_z.y, d.z);
     D3DXVec3Normalize(&h, &h);
-    float elevation = to_degrees(acos_clamped(D3DXVec3Dot(&d, &h)));
-    if (d.y < h.y) elevation = -elevation;
-    const D3DXVECTOR3 pitch_z = z_axis_of(pitch_part_);
-    float current = to_degrees(acos_clamped(D3DXVec3Dot(&yaw_z, &pitch_z)));
-    if (yaw_z.y > pitch_z.y) current = -current;
+    const float elevation = pitch_between(h, d);
+    const float current = pitch_between(yaw_z, z_axis_of(pitch_part_));
     const float limit = pitch_speed_ * dt;
     const float delta = std::fmax(-limit, std::fmin(elevation - current, limit));
     const float next = std::fmax(pitch_min_, std::fmin(current + delta, pitch_max_));
